The chat panel tests do not pin what the open panel does with incoming messages that should not become bubbles: another player's sticker, a text from someone outside the game, and a text that arrives while the chat is muted. Please cover these three cases, including that the muted text does not turn up when the panel is opened again, so that a regression there is noticed.

The mute test ends with `EXPECT_FALSE(chat().isMuted())`, so its last word is about the state of the switch. That state is only useful for its effect on messages. `GameChat::chatmsg` is documented to ignore messages while muted and to return false then, as it does for a sender whom the game does not list. A sticker is documented to float up without being logged or passed to the listeners. If one of these rules broke while the panel was open, the player would see a bubble that should not be there, so the panel tests are the right place to check them.

I enter through `receive` and not `chatmsg`, because `receive` is the entry for pushes from other players and also returns whether the message was taken. Each case needs that call followed by a short advance of the host clock, so I put the pair next to `open()` in the fixture as `hear`, which hands back the result of `receive`. The 50 ms it advances is short enough that a sticker should still be in flight when the test looks for it. For finding the sticker I use `chattest::inChatLayer`, which already skips removed objects, so no new tree walk is needed.

The first test opens the panel on an empty log. A sticker from "b2" should be taken, give exactly one "chatSticker" in the chat layer and leave `bubbleTexts()` empty. A text from "z9", who is not among the players of the fixture game, should return false and also leave the list empty. Then "still here" from "b2" should be the only bubble. That last step matters, because without it a panel that had stopped listening altogether would pass the two checks for an empty list. The test also expects `chat().texts` to be empty, since nothing is toasted while the panel is open.

The second test takes "before" from "b2", mutes with the panel's own button and then hears "unheard" from the same player. The call should return false and the list should still be just "before". Checking only the open list would miss a message that is logged but not drawn, and such a message would appear the next time the panel is built. The test therefore unmutes, closes the panel through the backdrop, opens it again and expects "before" alone once more. Unmuting first also rules out that the mute itself is what keeps the text out of the reopened list.

I considered adding these checks to the end of the mute test, but that one is about the cover and the button, and a failure there would say less about what broke. The expectations rest on the documented contract of `chatmsg` and `receive`. I assume that `receive` passes on the result of `chatmsg` for a well-formed message, which its own description of the return value supports. The chat itself needs no change for this.

@@ -52,6 +52,12 @@
         chat().openChatPanel();
         host.advance(600);
     }
+    // A push from the dispatcher, and a moment for the panel; returns whether it was taken.
+    bool hear(const Value& message, const std::string& sender) {
+        const bool taken = chat().receive(message, sender);
+        host.advance(50);
+        return taken;
+    }
     static display::Group& panelView() { return scene::shownOverlay()->view(); }
     // The objects of the open panel with that name.
     static std::vector<display::DisplayObject*> named(const std::string& name) {
@@ -259,6 +265,37 @@
     EXPECT_FALSE(chat().isMuted());
 }
 
+TEST_F(ChatPanelTest, AHeardStickerFliesAndAStrangersTextIsLeftOutOfTheOpenList) {
+    const Value sticker = {
+        {"m", "ICON GOES HERE smile"}, {"i", "smile"}, {"img", {{"path", "stk/"}, {"i", "smile"}}}};
+    open();
+    EXPECT_TRUE(hear(sticker, "b2"));
+    EXPECT_EQ(chattest::inChatLayer("chatSticker").size(), 1u);
+    EXPECT_TRUE(bubbleTexts().empty());
+    EXPECT_FALSE(hear({{"m", "let me in"}}, "z9"));  // not a player of this game
+    EXPECT_TRUE(bubbleTexts().empty());
+    // The panel still listens: a player's text joins the list, without a toast.
+    EXPECT_TRUE(hear({{"m", "still here"}}, "b2"));
+    EXPECT_EQ(bubbleTexts(), std::vector<std::string>{"still here"});
+    EXPECT_TRUE(chat().texts.empty());
+}
+
+TEST_F(ChatPanelTest, ATextHeardWhileMutedJoinsNeitherTheOpenListNorTheLog) {
+    open();
+    EXPECT_TRUE(hear({{"m", "before"}}, "b2"));
+    tapOn(one("chatMute"));
+    ASSERT_TRUE(chat().isMuted());
+    EXPECT_FALSE(hear({{"m", "unheard"}}, "b2"));
+    EXPECT_EQ(bubbleTexts(), std::vector<std::string>{"before"});
+    // Nor does it turn up later: the panel opened again, unmuted, shows the log without it.
+    tapOn(one("chatMute"));
+    ASSERT_FALSE(chat().isMuted());
+    tapBackdrop();
+    ASSERT_EQ(scene::overlayName(), "");
+    open();
+    EXPECT_EQ(bubbleTexts(), std::vector<std::string>{"before"});
+}
+
 TEST_F(ChatPanelTest, TheChosenSetHoldsForTheRunAndWithoutAGameTheListIsEmpty) {
     open();
     tapOn(*named("chatTab")[2]);
